The benchmark's header says that doubling the line's size shows how the start grows, but the summary only compares every start with the sample start, where the fixed cost hides that growth. Show the time each lengthened line adds over the line as saved, whenever that one was timed too.

The closing summary prints each measured start in milliseconds and as a multiple of the sample start. That multiple answers the 1.5x goal, but it says little about growth, because every figure includes whatever a start costs regardless of the line. A reader who wants to know what doubling the line does has to subtract the 0/8 time by hand, although the header comment presents the argument as the way to see exactly that.

I take the 0/8 run as the baseline, since it starts with the line as saved, and print the difference in milliseconds after the existing text. Dividing each time by the time at half the size would be the obvious alternative, but the fixed cost dilutes that ratio too. Suppose the starts at 0/8, 4/8 and 8/8 take 100, 104 and 116 ms. The ratio of 8/8 to 4/8 is about 1.12, which looks harmless, while the added times are 4 and 16 ms, so the added cost quadruples when the size doubles. With a sample start of 100 ms, the present 8/8 line ends at "1.16x the sample start (goal <= 1.5x at 8/8)". The new one continues with ", +16.00 ms over the line as saved".

The 0/8 line gets no such figure, because it would always be zero. If a benchmark filter leaves the 0/8 run out, the lookup finds nothing and the other lines print as they do today. The newline therefore moves into a printf of its own, so that each line still ends properly in both cases. Noise can make a short line measure faster than the saved one, and the signed format then shows a negative number instead of concealing it. I use two decimals because the added time at 1/8 may be small.

The existing wording and order stay in front, so anything that reads the start of these lines still finds it, but text that expects the line to end after the goal will notice the addition. The header comment should also explain how to read the new figure. A check of the output should cover a full run and a filtered run without 0/8.

@@ -3,7 +3,9 @@
 // values given leading zeros until the line is 208 KB at full size, beside the start on the
 // sample folder as generated and with the line as saved, in the same run. Goal: <= 1.5 x the
 // sample start. The argument is the line's size in eighths of 208 KB, so that doubling it shows
-// how the start grows.
+// how the start grows: the summary gives the time each lengthened line adds over the line as
+// saved (argument 0), free of the start's fixed cost. An added time that doubles with the size
+// is linear growth; one that quadruples is quadratic.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -149,14 +151,21 @@
     const auto sample = reporter.times.find("BM_SampleStart");
     if (sample != reporter.times.end() && sample->second > 0) {
         std::printf("\nsample start: %.1f ms\n", sample->second);
+        // Missing when a benchmark filter left it out.
+        const auto saved = reporter.times.find("BM_StartWithSettingsLine/0");
         for (int eighths : {0, 1, 2, 4, 8}) {
             const auto it =
                 reporter.times.find("BM_StartWithSettingsLine/" + std::to_string(eighths));
             if (it != reporter.times.end()) {
                 std::printf(
                     "line of %d/8 x 208 KB: start %.1f ms, %.2fx the sample start "
-                    "(goal <= 1.5x at 8/8)\n",
+                    "(goal <= 1.5x at 8/8)",
                     eighths, it->second, it->second / sample->second);
+                if (eighths > 0 && saved != reporter.times.end()) {
+                    std::printf(", %+.2f ms over the line as saved",
+                                it->second - saved->second);
+                }
+                std::printf("\n");
             }
         }
     }
